The Signal and Hook tests cover handlers that end connections during a call, but not handlers that make them. They also don't say where a replacement handler lands in the calling order, or what a Hook answers when an earlier handler ends before the latest one. Code that swaps handlers at runtime depends on these rules, and a change to them could pass unnoticed. Please cover these cases for Signal and Hook, and tighten the existing checks on handlers that disconnect mid-call. The behaviour itself stays as it is, and the file's opening description should mention the new rules.

The opening comment says that a handler may end connections, including its own, during a call, and that ending a Hook's latest handler brings back the one before it. It says nothing about a handler that connects another one mid-call, or about a Hook whose earlier handler ends first. Both follow naturally from the interface, so a reader is left guessing and the tests do not settle the matter.

The implementation does have definite answers. Signal's call operator iterates over a copy of its entries and checks before each one that it is still connected, while a Hook takes the last entry and holds it while it runs. These are deliberate choices, and I want checks that fail if someone replaces them with something simpler.

Connecting during a call is the most important case. With a Signal<int>, suppose the handler called first connects a second one when it receives 1. The call for 1 must record only "first 1", because the new handler is not in the copy, and the call for 2 must then record "first 2" and "added 2". A loop over the live list could instead reach the new handler during the first call and record "added 1", and no present check would object.

The handler in that case must not connect again on every call, or the later expectation would depend on how often it has run. Asking added.IsConnected() before connecting is enough, since the Connection is empty until the first call fills it. I check the recorded calls after each of the two calls, so a failure shows which one went wrong.

Replacing a handler by assigning to its Connection has a subtle order. The right-hand side connects the new handler first, and only then does the assignment end the old one. With first and second connected and first then assigned a new handler, a call gives "second" and then "replacement". Someone might expect the replacement to inherit the earlier place, so the test name states that it does not.

HandlersMayDisconnectWhileItRuns already checks the right sequence, but only once, after two calls in a row. The combined result {"first", "third", "third"} does not show where one call stops and the next begins. Checking between the calls that the result is {"first", "third"} ties the skipping of second to the very call in which it was ended.

At that same point I can ask the connections themselves. first and second should report that they are no longer connected, and third should report that it still is. This matters because Disconnect on first runs from inside first's own handler, and the state seen after the call should agree with the calls that were recorded. The final check stays as it is.

The self-ending Hook handler has a similar blind spot. Today the test shows that hook(5) gives 4 and that the following hook(5) gives 6, so the fallback is proven only between calls. The handler can ask the hook again right after disconnecting, with v equal to 5, and must get 6 from the handler that adds one. The outer call still returns 4, so the existing expectations hold. This nested question cannot recurse into the same handler, because that handler has already left the hook by then.

Ending Hook handlers out of order needs a case of its own. With three handlers adding 1, 2 and 3, ending the middle one must leave hook(10) at 13. Ending the latest must then give 11 and not 12, because the middle handler is already gone and must not come back. Once the oldest ends too, the hook should report that it is not connected. I stop there without asking it again, since Hook expects its caller to check IsConnected first.

A Hook handler that connects its own successor combines both themes. The first hook(5) must give 6 from the handler that was asked, even though a newer one is connected by the time it returns. The second hook(5) must give 10 from the successor, which doubles its argument. After the successor is disconnected, hook(7) gives 8, which shows that the original handler is back. That last call connects a successor again, which is harmless because the test ends there.

I keep these as separate tests instead of stretching the existing ones much further. Each rule then has a name that appears in the test output, and the existing cases gain only the checks that belong to their own scenario. A shared recording helper would save a few lines, but the neighbouring tests collect strings in a local vector, and following them keeps every expectation readable where it stands.

Lifetimes need some care, because several handlers capture local connections by reference. Each signal or hook is declared before the connections to it, so it outlives them, and the handlers that are called only touch locals that are still alive. The opening comment then gets the two missing rules: handlers connected during a call are called from the signal's next call on, and ending an earlier Hook handler leaves the latest one answering. Everything used here is already in the test's headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests for Signal, Connection and Hook. A Signal calls its handlers in the order they were
  * connected, and a Connection removes its handler when disconnected, destroyed or assigned over,
  * whichever side is destroyed first. A handler may end connections, including its own, during a
- * call. A Hook answers with its latest connected handler, and ending that one brings back the one
- * before it.
+ * call, and may make new ones, which the signal calls from its next call on. A Hook answers with
+ * its latest connected handler. Ending that one brings back the one before it, and ending an
+ * earlier one leaves the latest answering.
  */
 #include "core/signal.h"
 
@@ -36,6 +37,18 @@
     EXPECT_TRUE(signal.Empty());
     signal(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+}
+
+TEST(Signal, AReplacementRunsAfterTheHandlersAlreadyConnected) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection first = signal.Connect([&] { calls.emplace_back("first"); });
+    const Connection second = signal.Connect([&] { calls.emplace_back("second"); });
+    // The new handler is connected before the assignment ends the old one. It does not inherit
+    // first's place, so it runs after second.
+    first = signal.Connect([&] { calls.emplace_back("replacement"); });
+    signal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "replacement"}));
 }
 
 TEST(Signal, AMovedConnectionKeepsTheHandlerAndEndsOnce) {
@@ -87,6 +100,25 @@
     signal.reset();
 }
 
+TEST(Signal, AHandlerConnectedWhileItRunsWaitsForTheNextCall) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection added;
+    const Connection first = signal.Connect([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (!added.IsConnected()) {
+            added =
+                signal.Connect([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        }
+    });
+    // added is connected during this call, which goes on with the handlers it started with.
+    signal(1);
+    EXPECT_TRUE(added.IsConnected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    signal(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
 TEST(Signal, HandlersMayDisconnectWhileItRuns) {
     Signal<> signal;
     std::vector<std::string> calls;
@@ -101,6 +133,11 @@
     second = signal.Connect([&] { calls.emplace_back("second"); });
     const Connection third = signal.Connect([&] { calls.emplace_back("third"); });
     signal();
+    // second was ended before its turn, so it is missing from this very call.
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(third.IsConnected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     signal();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
@@ -119,6 +156,8 @@
     Connection selfEnding;
     selfEnding = hook.Connect([&](int v) {
         selfEnding.Disconnect();
+        // The +1 handler is back at once, even while this one still runs.
+        EXPECT_EQ(hook(v), v + 1);
         return v - 1;
     });
     // selfEnding answers 5 - 1 = 4 and disconnects during the call, so the next call falls back to
@@ -127,5 +166,33 @@
     EXPECT_EQ(hook(5), 6);
 }
 
+TEST(Hook, EndingAnEarlierHandlerLeavesTheLatestAnswering) {
+    Hook<int(int)> hook;
+    Connection oldest = hook.Connect([](int v) { return v + 1; });
+    Connection middle = hook.Connect([](int v) { return v + 2; });
+    Connection latest = hook.Connect([](int v) { return v + 3; });
+    middle.Disconnect();
+    EXPECT_EQ(hook(10), 13);
+    // middle has already ended, so the end of latest brings back oldest.
+    latest.Disconnect();
+    EXPECT_EQ(hook(10), 11);
+    oldest.Disconnect();
+    EXPECT_FALSE(hook.IsConnected());
+}
+
+TEST(Hook, AHandlerMayConnectItsSuccessorWhileItAnswers) {
+    Hook<int(int)> hook;
+    Connection successor;
+    const Connection original = hook.Connect([&](int v) {
+        successor = hook.Connect([](int w) { return w * 2; });
+        return v + 1;
+    });
+    // original still answers the call that it is in; successor answers the next one.
+    EXPECT_EQ(hook(5), 6);
+    EXPECT_EQ(hook(5), 10);
+    successor.Disconnect();
+    EXPECT_EQ(hook(7), 8);
+}
+
 } // namespace
 } // namespace taviro
